The Wine tests can read an installer's page or a message box with `winprobe texts`, but they have no way to answer one, so a test stops at the first page that waits for a button. Please add `winprobe press TITLE LABEL`, which presses the button labelled LABEL in a visible window whose title starts with TITLE. LABEL is what the user sees, so "Next >" must match a button whose text is "&Next >". It should exit 0 once the press is handed over, and 1 when there is no such window or no such enabled button. The existing modes must behave as before.

The probe only observes windows today. `printTextsIfTitled` finds each visible window whose title starts with the given text, prints the title and passes the children to `printText`, which prints the text of each visible control. That is enough to check what an installer's page says, but not to reach the next page. Calling `winprobe press Setup "Next >"` gives `argc` the value 4, matches no branch in `wmain`, prints the usage line and returns 2.

The finding half already exists, so the new mode should agree with `texts` about which windows count. Both callbacks repeat the same test, `IsWindowVisible` followed by `GetWindowTextW` with a result above 0, and the window callback adds a `wcsncmp` over the length of the wanted title. I move this into one helper, `readText`, whose wanted start defaults to an empty string. With an empty start, `wcsncmp` compares zero characters and returns 0, so `printText` accepts exactly the texts it accepts now.

The label needs more care than the title. A button's window text carries the marker of its access key, so a button that looks like "Next >" usually has the text "&Next >", and `texts` prints it with the ampersand. If a test had to pass that raw form, it would break whenever somebody moved the access key. I therefore compare against the label as shown. `shownLabel` drops a single ampersand and keeps the character after it, so "&Next >" becomes "Next >" and "Save && Close" becomes "Save & Close".

After that conversion the comparison is exact and case-sensitive. A prefix match suits titles, because they often end in a version or a page name, but for buttons it would be risky: "No" would also match "Not now". With an exact match, asking for "No" leaves "Not now" alone and the probe returns 1 if no other button fits. A test that passes "&Next >" as LABEL also gets 1, because the argument itself is not converted, and the header comment says so.

A text match alone does not prove that a control is a button, since a label or a group box can carry the same words. Comparing the class name with "Button" is the obvious check, but it is wrong in both directions: a group box belongs to that class, and some installer toolkits register their buttons under names of their own. I ask the control instead, with `WM_GETDLGCODE`, and look for `DLGC_BUTTON`. A standard button sets that bit, while a group box answers `DLGC_STATIC`. Check boxes and radio buttons also count as buttons, which is useful on a page with options.

That question goes to another process, which might not be answering. A plain `SendMessageW` could then hang the probe and the test with it, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. A control that does not answer is treated as not being a button. The query comes last in the condition, so only a visible, enabled control with the right label is ever asked, and a normal run sends very few of these messages.

For the press itself I choose `BM_CLICK`, because the button then goes through its own click handling, which includes changing the state of a check box. Sending `WM_COMMAND` to the parent would skip that. The message has to be posted rather than sent: a click that opens a message box does not return until the box is closed, and the test needs the probe to exit so that it can read and answer that box. The consequence is that exit code 0 means the click has been queued, not that the next page is already up.

`BM_CLICK` is documented as unreliable for a button in a dialog that is not active. `SetActiveWindow` only serves windows of the calling thread, so I call `SetForegroundWindow` on the root window of the control just before posting. A real user's click would bring that window forward as well. I ignore the result, because the system may refuse the request and the click is still worth posting in that case.

Disabled state matters at two levels. A greyed button must not be reported as pressed, so `IsWindowEnabled` is checked on the control. A window that sits behind its own modal message box is itself disabled while its buttons still look enabled to that function, so the top-level window is checked too. Suppose a main page and its confirmation box both have titles that start with "Setup" and both contain a "Cancel" button. The probe then skips the disabled page and presses the button in the box.

Several windows can share a title start, and one press must not become several. The child callback returns `FALSE` as soon as the post succeeds, which ends the child enumeration, and the window callback does the same for the outer one. If the first matching window has no suitable button, the search moves on to the next. With a window "Setup - Toy" that holds an enabled "&Next >", the call from the first paragraph now posts one click and returns 0. If the button is greyed, it returns 1.

`wmain` accepts the new mode only with `argc` equal to 4, so the three-argument form of `texts` goes through the same branch as before. The usage text gains the new mode, and the header comment has to mention it too, because it describes the program as one that only looks. The only new include is `<string>`, from the standard library, so the probe remains plain Win32 and still shares nothing with the program it examines.

A test should pin down the press of a button with an access key, and the result 1 for a greyed button, for a static text with the requested words and for an unknown title. It should also press a button that opens a message box and check that the probe exits while the box is open. Since the click is only queued, a test that continues with `texts` should retry for a short time instead of reading once.

@@ -1,16 +1,21 @@
 // A small Windows program the Wine tests run beside the toy, to look at what the toy does to
 // the system from another process, as another program on a parent's Windows would see it.
+// It can also press a button there, so that a test gets past a page that waits for one.
 //   winprobe mutex NAME   exit 0 when a kernel object NAME exists (the toy runs), 1 when not
 //   winprobe keys TITLE   a window titled TITLE that prints each key it gets ("down 0x5B"),
 //                         one line each, until it is closed
 //   winprobe texts TITLE  every visible window whose title starts with TITLE (an installer's
 //                         page, a message box): its title, then the texts of its visible
 //                         controls, one line each; exit 1 when there is no such window
+//   winprobe press TITLE LABEL  presses the button LABEL (as shown, without the "&" of its
+//                         access key) in a visible window whose title starts with TITLE;
+//                         exit 1 when there is no such window or no such enabled button
 // Plain Win32, no Qt: it must not share anything with the program it looks at.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -61,10 +66,17 @@
     return 0;
 }
 
+// Reads the text of a visible window or control; false when it has none that begins with start.
+bool readText(HWND window, wchar_t (&text)[512], const wchar_t *start = L"")
+{
+    return IsWindowVisible(window) && GetWindowTextW(window, text, 512) > 0
+        && std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
 BOOL CALLBACK printText(HWND control, LPARAM)
 {
     wchar_t text[512];
-    if (IsWindowVisible(control) && GetWindowTextW(control, text, 512) > 0)
+    if (readText(control, text))
         std::printf("%ls\n", text);
     return TRUE;
 }
@@ -79,8 +91,7 @@
 {
     auto *s = reinterpret_cast<WindowSearch *>(search);
     wchar_t title[512];
-    if (IsWindowVisible(window) && GetWindowTextW(window, title, 512) > 0
-        && std::wcsncmp(title, s->title, std::wcslen(s->title)) == 0) {
+    if (readText(window, title, s->title)) {
         ++s->found;
         std::printf("%ls\n", title);
         EnumChildWindows(window, printText, 0);
@@ -96,6 +107,64 @@
     return search.found ? 0 : 1;
 }
 
+// The label as the user sees it: "&Next >" is shown as "Next >", and "&&" as "&".
+std::wstring shownLabel(const wchar_t *text)
+{
+    std::wstring shown;
+    for (; *text; ++text) {
+        if (*text == L'&' && *++text == L'\0')
+            break;
+        shown += *text;
+    }
+    return shown;
+}
+
+// Asks the control, not its class name: toolkits rename the class, and a group box shares it.
+bool isButton(HWND control)
+{
+    DWORD_PTR code = 0;
+    return SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 2000, &code) != 0
+        && (code & DLGC_BUTTON) != 0;
+}
+
+struct ButtonSearch
+{
+    const wchar_t *title;
+    const wchar_t *label;
+    bool pressed;
+};
+
+BOOL CALLBACK pressIfLabelled(HWND control, LPARAM search)
+{
+    auto *s = reinterpret_cast<ButtonSearch *>(search);
+    wchar_t text[512];
+    if (readText(control, text) && IsWindowEnabled(control) && shownLabel(text) == s->label
+        && isButton(control)) {
+        // A button in an inactive dialog may ignore the click.
+        SetForegroundWindow(GetAncestor(control, GA_ROOT));
+        // Posted, not sent: a click that opens a message box returns only when that is closed.
+        s->pressed = PostMessageW(control, BM_CLICK, 0, 0) != FALSE;
+    }
+    return s->pressed ? FALSE : TRUE;
+}
+
+BOOL CALLBACK pressIfTitled(HWND window, LPARAM search)
+{
+    auto *s = reinterpret_cast<ButtonSearch *>(search);
+    wchar_t title[512];
+    // A window behind its own message box is disabled, though its buttons are not.
+    if (IsWindowEnabled(window) && readText(window, title, s->title))
+        EnumChildWindows(window, pressIfLabelled, search);
+    return s->pressed ? FALSE : TRUE;
+}
+
+int pressButton(const wchar_t *title, const wchar_t *label)
+{
+    ButtonSearch search { title, label, false };
+    EnumWindows(pressIfTitled, reinterpret_cast<LPARAM>(&search));
+    return search.pressed ? 0 : 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -106,6 +175,8 @@
         return logKeys(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"texts") == 0)
         return printTexts(argv[2]);
-    std::fprintf(stderr, "usage: winprobe mutex NAME | keys TITLE | texts TITLE\n");
+    if (argc == 4 && std::wcscmp(argv[1], L"press") == 0)
+        return pressButton(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: winprobe mutex NAME | keys TITLE | texts TITLE | press TITLE LABEL\n");
     return 2;
 }
